The helper benchmark reads each decoded picture once, the way a first paint would, because where the pixels live decides what that read costs. That cost is never shown: it disappears into the wall and processor time, so a slow helper column could mean slow messages or a dear first read.

Please report the reads separately for each measured case, in process and through the helper. Show the first read, its share of the wall time, and a repeated read of the same picture for comparison. The existing wall, processor and ratio figures must keep measuring what they measure today.

The comment at the top of the benchmark makes a specific claim: each picture is read after its decode, and where its pixels live decides what that read costs. The program performs that read but gives no figure for it. readOnce returns void, and its time ends up inside inWall and outWall, so the claim cannot be checked from the output.

The cause is simple. Sample holds two vectors, wall and cpu, and the read happens before elapsedMs(timer) is taken on both sides. A difference between the two wall medians therefore mixes the decode, the exchange with the helper and the first touch of the returned pixels. These have different remedies: a dear first read points at how the pixels are handed back, while the rest points at messages or at the decode itself.

Suppose a single counted round in which the in-process decode takes 30 ms and its read 1 ms, while the helper's decode takes 40 ms and its read 5 ms. Today the row shows wall times of 31.0 and 45.0 and a wall ratio of 1.45, and nothing tells that 4 of the 14 extra milliseconds belong to the read. With the reads recorded, that row stays the same for the same timings, and a second table shows first reads of 1.00 and 5.00, which are 3.2 and 11.1 percent of the wall time.

A first read alone is still hard to judge, because its cost has two parts: walking over the memory, and whatever the first touch adds, such as page faults on a fresh mapping. A repeated read of the same picture separates them. If in the same example both repeated reads take 1 ms, the helper's first read carries about 4 ms that a later paint would not pay. If its repeated read also took 5 ms, the memory itself would be slower to read, which is a different finding.

The simplest place to take the time is readOnce itself. It can start its own QElapsedTimer, do the same walk and return the milliseconds through elapsedMs, which the benchmark already uses. The alternative is to call elapsedMs on the outer timer before and after each read and subtract. That would work, since the outer timer keeps running after inWall and outWall are taken, but every read would need its own pair of readings and a subtraction around it. One function that times itself serves all four reads identically.

The existing figures must keep their meaning, so the first read stays where it is, inside both the wall and the processor time. The only thing added there is the start and reading of one more timer, which should be negligible beside a decode. The repeated read comes after inWall and inCpu are taken on the one side, and after outWall and outCpu on the other, so neither side's totals include it.

Its position in the round matters too. The in-process repeated read has to run before the helper's decode rather than at the end of the round, because a decode in between would probably push the pixels out of the caches and make that read look dearer than its counterpart. It also runs before helperBefore is read and before the timer is restarted for the helper, so it does not leak into the helper's wall time. The helper's repeated read follows directly after its processor time has been computed, so each picture is read twice with no other decode in between.

For the output I considered another column in the existing row. That row already carries two pairs of figures and two ratios, and three more pairs would make it too wide to read comfortably. I prefer a second table after the cases, with the same name column and the same order of in process, then helper. The existing table then keeps its layout, and anyone comparing it with earlier output finds the same columns. It does mean keeping each case's samples until the loop is over, hence the small Measured struct; copying a few vectors of doubles happens outside every timed stretch.

The reads get two decimals instead of the one used for wall times. The 6000x4000 picture fitted into 1920x1080 becomes 1620x1080, which at four bytes a pixel is just under 7 MB, and touching one word in every sixteen makes 109350 reads. That may well take less than a millisecond, where one decimal would hide most of the difference. The share of the wall time is the first read's median divided by the wall median, not the median of each round's share. That matches how the ratios in the existing table are formed.

Failure paths need a little care. Both reads are guarded by the presence of a picture, so a failed decode leaves zeros that are never stored: the check for an undecoded picture breaks out of the loop before the samples are pushed. A case with no counted rounds is skipped by the in.wall.empty() check and so never reaches the second table, and with no cases measured at all the table is left out together with its heading. The four new vectors are filled alongside wall and cpu, so whenever a case reaches the second table its medians have values to work on.

The opening comment has to change as well, because it says each picture is read once. It should say that the first read counts in the totals, and that the second one is outside them. The comment on readOnce should mention that it returns the time taken. The QImage is only read through constBits, so the extra pass does not detach or copy the pixels.

There is little here for an automated test, since the values depend on the machine. What is worth checking by hand is structural: every case with a row in the first table has one in the second, in the same order, and with one round the first read is never longer than the wall time that contains it. It is also worth looking at a run where one picture cannot be decoded in its first round, to confirm that this case is missing from both tables while the others appear in both.

@@ -3,8 +3,11 @@
 // so that both see the same machine. Wall time is what a step waits for;
 // processor time (this process and the helper together) is what the
 // helper's messages, the pixels' way back and its filter add to the
-// decode's own work. Each picture is read once after its decode, as its
-// first paint reads it: where its pixels live decides what that costs.
+// decode's own work. Each picture is read after its decode, as its first
+// paint reads it: where its pixels live decides what that costs. That read
+// counts in the wall and processor time; a table of its own shows it alone,
+// beside a second read of the same picture, as a later paint would do it,
+// which counts in neither.
 
 #include "BenchSupport.h"
 #include "picture/PictureDecoder.h"
@@ -43,15 +46,18 @@
 }
 
 // A word of every cache line, as a paint reads the picture; kept, so that
-// the compiler reads them all.
+// the compiler reads them all. Returns the milliseconds it took.
 volatile quint32 readSum = 0;
-void readOnce(const QImage& image) {
+double readOnce(const QImage& image) {
+    QElapsedTimer timer;
+    timer.start();
     quint32 sum = 0;
     const auto* words = reinterpret_cast<const quint32*>(image.constBits());
     const qsizetype count = image.sizeInBytes() / 4;
     for (qsizetype i = 0; i < count; i += 16)
         sum += words[i];
     readSum = sum;
+    return elapsedMs(timer);
 }
 
 // What a helper holds: resident, its proportional share (libraries shared
@@ -68,7 +74,39 @@
 struct Sample {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // The picture's first read, which wall and cpu include, and the one
+    // after it, which they do not.
+    std::vector<double> firstRead;
+    std::vector<double> nextRead;
 };
+
+// One case's timings, kept for the table of the reads.
+struct Measured {
+    const char* name;
+    Sample in;
+    Sample out;
+};
+
+// The reads alone: the first, the next, and how much of the wall time the
+// first one is. What the first costs beyond the next is the price of
+// touching the pixels where the decode left them.
+void printReads(const std::vector<Measured>& cases) {
+    if (cases.empty())
+        return;
+    std::printf("%-28s %21s %21s %19s\n", "the pixels' reads", "first ms in / helper",
+                "next ms in / helper", "first % of wall");
+    for (const Measured& one : cases) {
+        const double inFirst = spreadOf(one.in.firstRead).median;
+        const double outFirst = spreadOf(one.out.firstRead).median;
+        const double inNext = spreadOf(one.in.nextRead).median;
+        const double outNext = spreadOf(one.out.nextRead).median;
+        const double inShare = 100 * inFirst / spreadOf(one.in.wall).median;
+        const double outShare = 100 * outFirst / spreadOf(one.out.wall).median;
+        std::printf("%-28s %10.2f / %8.2f %10.2f / %8.2f %8.1f / %8.1f\n", one.name, inFirst,
+                    outFirst, inNext, outNext, inShare, outShare);
+    }
+    std::fflush(stdout);
+}
 
 struct Case {
     const char* name;
@@ -119,6 +157,7 @@
     }
     std::printf("%-28s %21s %21s %13s\n", "", "wall ms in / helper", "cpu ms in / helper",
                 "ratio wall cpu");
+    std::vector<Measured> measured;
     for (const Case& one : cases) {
         const auto drawSize = [screen = one.screen](QSize full) {
             return shrinkToFit(full, screen);
@@ -135,10 +174,14 @@
             decoder.setDrawSize(drawSize);
             const std::optional<DecodedPicture> inPicture = decoder.decode(one.path);
             const bool decoded = bool(inPicture);
+            double inFirstRead = 0;
             if (inPicture)
-                readOnce(inPicture->image);
+                inFirstRead = readOnce(inPicture->image);
             const double inWall = elapsedMs(timer);
             const double inCpu = processCpuMs() - cpu;
+            // Outside both times, and before the helper's decode takes the
+            // caches.
+            const double inNextRead = inPicture ? readOnce(inPicture->image) : 0;
 
             const QList<pid_t> pids = pool.helperPids();
             const double helperBefore = pids.isEmpty() ? 0 : helperCpuMs(pids.first());
@@ -146,8 +189,9 @@
             timer.restart();
             const DecodeHelperPool::Result result =
                 pool.decode(one.path, one.screen, PictureDecoder::defaultMemoryBudget, drawSize);
+            double outFirstRead = 0;
             if (result.picture)
-                readOnce(result.picture->image);
+                outFirstRead = readOnce(result.picture->image);
             const double outWall = elapsedMs(timer);
             const QList<pid_t> after = pool.helperPids();
             const double outCpu =
@@ -155,6 +199,7 @@
                 (after.isEmpty() || pids.isEmpty() || after.first() != pids.first()
                      ? 0
                      : helperCpuMs(after.first()) - helperBefore);
+            const double outNextRead = result.picture ? readOnce(result.picture->image) : 0;
             if (!decoded || result.outcome != DecodeHelperPool::Outcome::Decoded) {
                 std::printf("%s: not decoded (%s)\n", one.name, qPrintable(result.reason));
                 break;
@@ -165,6 +210,10 @@
             in.cpu.push_back(inCpu);
             out.wall.push_back(outWall);
             out.cpu.push_back(outCpu);
+            in.firstRead.push_back(inFirstRead);
+            in.nextRead.push_back(inNextRead);
+            out.firstRead.push_back(outFirstRead);
+            out.nextRead.push_back(outNextRead);
         }
         if (in.wall.empty())
             continue;
@@ -175,7 +224,9 @@
         std::printf("%-28s %10.1f / %8.1f %10.1f / %8.1f %6.2f %6.2f\n", one.name, inWall, outWall,
                     inCpu, outCpu, outWall / inWall, outCpu / inCpu);
         std::fflush(stdout);
-    }
+        measured.push_back({one.name, in, out});
+    }
+    printReads(measured);
     printHelperMemory("after the decodes", pool.helperPids());
     QThread::msleep(4000);
     printHelperMemory("idle for four seconds", pool.helperPids());
